The frame tests mostly judge a refused call by its return value. A begin_frame that answers -1 but still clears the picture would pass, and so would an end_frame that presents again after the frame is closed. Please make the tests also check that refused frame calls and refused meshes add no clears, presents or draws on the recording device. This should cover calls outside and inside the bracket, an oversized mesh, and a failed reset, including one caused by a new drawable size. Accepted work must still go through afterwards. Only the tests should change.

The frame tests rely on return values to show that KC_RENDER refuses a call. A return value of -1 only says what the caller is told. For a frame bracket, the more important question is what happened to the picture, and a renderer could return -1 after it has already cleared or presented. The recording device exists to answer that question, so the tests should ask it.

The bracket test shows the gap best. It calls begin_frame twice, expects 1 and then -1, and afterwards checks that the device's m_clear_color is 0xFF000000u. Both calls would clear with the same colour, so a refused begin_frame that wiped a half-drawn picture would leave exactly the same value. The existing check cannot distinguish one clear from two.

The end of the same test has a similar hole. It checks one present and m_frame_state equal to 1, then stops. Nothing calls end_frame again once the frame is closed, so a repeated present at that point would go unnoticed. The refused end_frame at the start is better off, because the later m_presents check of 1 would catch a stray present. It does so only indirectly, however, and it would not point at the call responsible.

I want one way to ask the question instead of a handful of loose counters in each test. A small value type, SCREEN_WORK, copies m_clears, m_presents and the size of m_draws at a chosen moment. A helper, expect_untouched, compares the device with that copy. Taking a copy also means a test need not assume how many clears the start of the renderer makes, since only the difference matters.

The helper takes a short text naming the call and passes it to SCOPED_TRACE. Without it, a failure would be reported at a line inside the helper, and a test with several refused calls would not say which one was at fault. A macro would report the test's own line, but an ordinary function is easier to read and the trace gives enough information. I also considered an equality operator on SCREEN_WORK, but a single true or false would hide which of the three numbers moved.

I leave m_resets out of SCREEN_WORK deliberately. After a failed reset, begin_frame is expected to recover without a new set_mode, so it probably tries the reset again each time it is called. Whether the recording device counts a failed attempt is a separate matter that would have to be checked. An attempted reset is also legitimate work during recovery, whereas a clear, present or draw from a refused call is not.

In the bracket test, take the sequence end_frame, begin_frame, begin_frame, end_frame, end_frame. The present lines cover the first four results, -1, 1, -1 and 0, followed by one present. The new lines require that the first -1 leaves the idle copy intact, that the accepted begin_frame raises m_clears, and that the second begin_frame leaves the counts where the first put them. The fifth call must then answer -1 with m_presents still at 1. The check that m_clears rises matters, because comparing a counter that never moves would prove nothing.

A refused mesh deserves the same treatment inside an open frame. submit_triangles is documented to return -1 for a mesh the batch cannot hold, and the default m_vertex_capacity is 8192. The new test therefore submits 8193 vertices, computed from the member so that it follows a changed default. It expects -1 and no recorded work, then submits an ordinary triangle, which must return 1, and end_frame must return 0.

A draw count taken immediately after the refusal is not enough there, because accepted triangles may wait in the batch until end_frame. Part of the oversized mesh could sit in the batch and come out later. For that reason the test looks again after end_frame: exactly one draw, holding exactly 3 vertices. The size is asserted before the first draw is read, so a wrong count fails cleanly instead of indexing an empty vector.

The failed reset test has the same delay problem. It already expects -1 from set_mode, begin_frame and submit_triangles while m_fail_reset is on. I take the copy before those calls, add an end_frame that must also return -1, and compare before the failure is switched off. Once begin_frame succeeds again, end_frame must return 0 with m_draws still empty, which shows that the triangle refused earlier does not surface in the recovered frame.

That test fails through set_mode before any frame has been shown. In practice the likelier path is a drawable that changes size while the game is running, with the reset failing at the next begin_frame. A new test presents one frame at 1024 by 768, changes the drawable to 1920 by 1080 and switches on the failure. Both begin_frame and end_frame must return -1 with the counts unchanged, so the one presented picture stands. When resets work again, begin_frame must return 1 and m_back_width must be 1920, which shows that the new size is not lost in the failed attempt.

I do not assert m_submit_count or m_flush_count after a refusal. The renderer's interface says what is returned and that a refused mesh draws nothing, but it does not say whether a refused submission is counted, and a test should not settle that by accident. The existing expectations all stay as they are, and the comment at the top gains a sentence explaining how refused calls are judged. No renderer code needs to change, since the new expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * counters and from a recording device instead of a screen. RECORDING_RENDER gives the renderer
  * ownership of the device and keeps a raw pointer, through which the tests read what was recorded,
  * change the drawable size and switch on failures. The last test builds its renderers by hand
- * because it needs the start itself to fail.
+ * because it needs the start itself to fail. Where a call is refused, SCREEN_WORK holds what was
+ * recorded before it, so that the tests can see that the refusal left the picture alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,53 @@
 
 using namespace KEL;
 
+namespace {
+
+// The clears, presents and draws the device has recorded up to now.
+struct SCREEN_WORK {
+    explicit SCREEN_WORK(const KC_RECORDING_DEVICE& device)
+        : m_clears(device.m_clears), m_presents(device.m_presents), m_draws(device.m_draws.size())
+    {
+    }
+    int m_clears;
+    int m_presents;
+    size_t m_draws;
+};
+
+// A refused call must add nothing to the work recorded before it.
+void expect_untouched(const KC_RECORDING_DEVICE& device, const SCREEN_WORK& before, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(device.m_clears, before.m_clears);
+    EXPECT_EQ(device.m_presents, before.m_presents);
+    EXPECT_EQ(device.m_draws.size(), before.m_draws);
+}
+
+} // namespace
+
 TEST(FRAMES, BracketAlternatesAndClearsWithTheClearColour)
 {
     RECORDING_RENDER r;
     ASSERT_EQ(r.result, 1);
     // No frame is open yet, so end_frame refuses; a second begin_frame inside an open frame is
     // refused likewise.
+    const SCREEN_WORK idle(*r.device);
     EXPECT_EQ(r.render.end_frame(), -1);
+    expect_untouched(*r.device, idle, "end_frame before any frame");
     r.render.m_clear_color = 0xFF000000u;
     EXPECT_EQ(r.render.begin_frame(), 1);
+    EXPECT_GT(r.device->m_clears, idle.m_clears);
+    const SCREEN_WORK begun(*r.device);
     EXPECT_EQ(r.render.begin_frame(), -1);
+    expect_untouched(*r.device, begun, "begin_frame inside a frame");
     EXPECT_EQ(r.device->m_clear_color, 0xFF000000u);
     EXPECT_EQ(r.render.end_frame(), 0);
     EXPECT_EQ(r.device->m_presents, 1);
     EXPECT_EQ(r.render.m_frame_state, 1);
+    // The frame is closed again, so another end_frame must not present it a second time.
+    const SCREEN_WORK presented(*r.device);
+    EXPECT_EQ(r.render.end_frame(), -1);
+    expect_untouched(*r.device, presented, "end_frame after the frame was closed");
 }
 
 TEST(FRAMES, CountersStartEachFrameAtZeroAndEndFrameFlushes)
@@ -47,6 +81,24 @@
     EXPECT_EQ(r.render.m_submit_count, 0);
     EXPECT_EQ(r.render.m_flush_count, 0);
     EXPECT_EQ(r.render.m_state_change_count, 0);
+}
+
+TEST(FRAMES, RefusedMeshLeavesTheFrameUsable)
+{
+    RECORDING_RENDER r;
+    const int too_many = r.render.m_vertex_capacity + 1;
+    std::vector<KC_VERTEX> oversized(too_many);
+    std::vector<KC_VERTEX> vertices(3);
+    const KC_RENDER_STATE key{0x2432, 0};
+    ASSERT_EQ(r.render.begin_frame(), 1);
+    const SCREEN_WORK begun(*r.device);
+    EXPECT_EQ(r.render.submit_triangles(oversized.data(), nullptr, &key, too_many, nullptr, 0), -1);
+    expect_untouched(*r.device, begun, "submit_triangles with an oversized mesh");
+    EXPECT_EQ(r.render.submit_triangles(vertices.data(), nullptr, &key, 3, nullptr, 0), 1);
+    EXPECT_EQ(r.render.end_frame(), 0);
+    // Only the accepted triangle was waiting in the batch.
+    ASSERT_EQ(r.device->m_draws.size(), 1u);
+    EXPECT_EQ(r.device->m_draws[0].m_vertices.size(), 3u);
 }
 
 TEST(FRAMES, ModeChangeResetsAtOnceAndEqualModeDoesNothing)
@@ -82,14 +134,38 @@
 {
     RECORDING_RENDER r;
     r.device->m_fail_reset = true;
+    const SCREEN_WORK before(*r.device);
     EXPECT_EQ(r.render.set_mode(800, 600, false, false), -1);
     EXPECT_EQ(r.render.begin_frame(), -1);
+    EXPECT_EQ(r.render.end_frame(), -1);
     std::vector<KC_VERTEX> vertices(3);
     const KC_RENDER_STATE key{0x2432, 0};
     EXPECT_EQ(r.render.submit_triangles(vertices.data(), nullptr, &key, 3, nullptr, 0), -1);
+    expect_untouched(*r.device, before, "calls after a failed reset");
     r.device->m_fail_reset = false;
     // No new set_mode is needed; begin_frame recovers once the device accepts a reset.
     EXPECT_EQ(r.render.begin_frame(), 1);
+    // The triangle refused above must not turn up in the recovered frame.
+    EXPECT_EQ(r.render.end_frame(), 0);
+    EXPECT_TRUE(r.device->m_draws.empty());
+}
+
+TEST(FRAMES, FailedResetForANewSizeKeepsThePresentedFrame)
+{
+    RECORDING_RENDER r(1024, 768);
+    r.render.set_mode(1024, 768, true, true);
+    ASSERT_EQ(r.render.begin_frame(), 1);
+    ASSERT_EQ(r.render.end_frame(), 0);
+    const SCREEN_WORK presented(*r.device);
+    r.device->m_width = 1920;
+    r.device->m_height = 1080;
+    r.device->m_fail_reset = true;
+    EXPECT_EQ(r.render.begin_frame(), -1);
+    EXPECT_EQ(r.render.end_frame(), -1);
+    expect_untouched(*r.device, presented, "frame calls while the new size cannot be set");
+    r.device->m_fail_reset = false;
+    EXPECT_EQ(r.render.begin_frame(), 1);
+    EXPECT_EQ(r.render.m_back_width, 1920);
 }
 
 TEST(FRAMES, StartWithoutADeviceFailsWithAMessage)
